The tests for the grain size controls miss a size control that is wrongly enabled without grain while automatic size is off, because that switch position is not checked on its own. Check both switch positions without grain, after user edits and after loading a setting.

With GrainStrength at 0.0, the size switch test sets AutomaticGrainSize to true, false and true again, and calls ExpectEnabled once, after the loop. That call therefore sees only the state left by the last value, true. The comment above the loop says that the switch's rule must look at the strength or it would enable a size control, but this is verified for one position only.

Suppose the rule enabled AbsoluteGrainSize whenever the switch is off, whatever the strength. The value false would enable the control wrongly, and the following true would disable it again, so the present check passes. With the check inside the loop, the second pass finds AbsoluteGrainSize enabled and fails, and its message says that the size was absolute. The same mistake for FilmFormat or RelativeGrainSize shows up with the switch on, so the present check already catches it.

I could end the loop on false instead, but that only moves the blind spot to the two automatic size controls. Checking after each flip covers both positions and keeps the order of the flips. The text passed to ExpectEnabled has to depend on the position, or a failure would not tell which flip caused it.

The load test has the same gap: it copies one set of values to the controls and checks the size controls once, so it covers a single switch position. I extend it with a load that has the switch off and still no grain, where GrainShadow and all three size controls must stay disabled. A control that is simply never updated would also pass that check. A further load with GrainStrength at 10.0 therefore expects GrainShadow and AbsoluteGrainSize to be enabled while FilmFormat and RelativeGrainSize stay disabled. These loads go through CopyCurrentParametersToControls alone, without a Set call, because the test is about what loading does. They come last, so the existing expectations for dust, scratches, blur and sharpening still apply to the first load.

@@ -93,9 +93,12 @@
     this->Set(GrainStrength, 0.0);
     // Flipping the switch runs its own rule, which must look at the strength as well or it would
     // enable a size control here.
-    for (bool automatic : {true, false, true})
+    // Every flip is checked, because the next one would disable a wrongly enabled control again.
+    for (bool automatic : {true, false, true}) {
         this->Set(AutomaticGrainSize, automatic);
-    this->ExpectEnabled({FilmFormat, RelativeGrainSize, AbsoluteGrainSize}, false, "without grain");
+        this->ExpectEnabled({FilmFormat, RelativeGrainSize, AbsoluteGrainSize}, false,
+                            automatic ? "automatic size without grain" : "absolute size without grain");
+    }
 
     this->Set(GrainStrength, 10.0);
     this->Set(AutomaticGrainSize, false);
@@ -178,6 +181,17 @@
     this->ExpectEnabled({GrainShadow, FilmFormat, RelativeGrainSize, AbsoluteGrainSize}, false, "loaded");
     this->ExpectEnabled({DustSize, ScratchLength, BlurRadius}, true, "loaded");
     this->ExpectEnabled({SharpenRadius}, false, "loaded");
+
+    // The switch was on so far. Off, it must not bring the absolute size back without grain.
+    current.insert(AutomaticGrainSize, false);
+    this->Window().CopyCurrentParametersToControls();
+    this->ExpectEnabled({GrainShadow, FilmFormat, RelativeGrainSize, AbsoluteGrainSize}, false,
+                        "loaded with absolute size");
+    // With grain the same switch position does enable it.
+    current.insert(GrainStrength, 10.0);
+    this->Window().CopyCurrentParametersToControls();
+    this->ExpectEnabled({GrainShadow, AbsoluteGrainSize}, true, "loaded with grain");
+    this->ExpectEnabled({FilmFormat, RelativeGrainSize}, false, "loaded with grain");
 }
 
 TYPED_TEST(DependentRulesTest, TheWindowKeepsTheKeyboardWhenNoWidgetHasIt)
